The fork-while-logging tests cover less than a pool does. They run one child at a time and give each child a single task. The reply is a constant text that does not say which process wrote it, and forking may begin before the logging threads have written anything. Please cover several children that are alive together and serve task after task while the library's threads log. Each reply checked should be tied to the child that was given the task, and forking should start only once every logging thread is known to be logging. Waits must stay bounded.

These tests exist to show that a child forked while other threads are inside the logging code does not stop at a lock it inherited. Their value depends on two things: the log must really be busy at the moment of the fork, and the answer must really come from the forked child. The present code assumes both and checks neither, and it exercises only the simplest arrangement of children.

The first weakness is in Loggers. The constructor creates the threads with emplace_back and returns. Nothing records whether a thread has reached its first log::Syslog or syslog call. A test that forks straight after construction may therefore do its first forks against a quiet log, and on a loaded machine that could be more than a few. Such a run passes without testing anything in those iterations, and no check reveals it.

The second weakness is the reply. The handler writes the constant "served", and both active tests compare against that constant. With one worker this is tolerable, because there is only one candidate. It says nothing about which process ran the handler, though, and once several workers exist a constant text could not tell a correct answer from one written by the wrong child.

The third weakness is coverage. The loop in the first test hands over one socket and then calls worker_.Stop(), so each child serves exactly one task and has no sibling from the same test. In process mode every worker of a pool is a child process, and a child waits for the next descriptor after each task. Children that log at the same time as their siblings, and children that log again in a later task, are therefore the normal case, and they are the case left out.

For the first point I let each logging thread count itself in an atomic, logging_, right after its first line. A new method AllLogging() waits until that count reaches threads_.size(). Counting after the line rather than before it matters: a thread that has only started proves nothing about the log, whereas one that has returned from a log call has been through the lock and goes straight round its loop to take it again.

Waiting inside the constructor would be shorter, but a constructor has no good way to report that a thread never got going, and an endless wait would suit these tests badly, since they are meant to show a hang as a failure. So AllLogging() gives up after 10 seconds and returns false, and each test asserts on it. If three threads are created and only two have written a line, logging_ is 2 and the method keeps polling every millisecond. Once the third has written, it returns true. Today the same test would already be forking with two threads at work, or with none.

For the second point the handler replies with its own pid through a small helper, ServedBy, and the tests build the expected text from GetBackend().GetPid(). Take a child with pid 4321. Today the client reads "served", and that matches whoever wrote it. Afterwards the client reads "served by 4321", which matches only if the worker's current child has that pid. If the backend has no child, GetPid() is 0, and the expected "served by 0" cannot match an empty reply or the pid of any real child.

One formatting helper used on both sides is better than two string literals, because the handler and the expectation cannot drift apart. It is a static member of the fixture, so the handler's lambda can call it without capturing the fixture. The comparison is stricter than the old one: it still requires the served text, and it also requires the right process.

The socket pair is created in the same way in both active tests, and the new case needs it many times over. I move it into HandTask, which gives one end to the worker and returns the client's end, or -1 when socketpair fails. The callers assert that the result is not negative, so the existing check on socketpair survives. The worker still owns the descriptor it is given, and the caller still closes the client's end.

The new case keeps four workers. In each of ten rounds it starts all of them, gives every child five tasks and then stops them all, which makes 40 children and 200 replies. For each task it hands a connection to all four workers before it reads any reply. That order is the point of the test: if it read each reply before handing out the next task, the children would log one after another, and the siblings would add little beyond being alive.

I considered starting the workers from several threads at once, which would also put concurrent forks under test. I decide against it here. A child asks for SIGTERM when the thread that forked it ends, so thread lifetimes would become part of the test and could hide what it is meant to show. Starting all the children from the test's own thread keeps the forks ordered and leaves the library's logging threads as the only competition for the log lock.

Several tasks for one child without a pool need a moment's thought, because nothing marks the worker free between them. That is fine: Process() is meant for a worker that is already reserved, and it drops a task only when the worker is stopped, its backend is busy or the descriptor is -1. The backend counts as busy only when no child is waiting, according to its state, so a running child accepts the next descriptor. Nobody reads the finish messages in this test, so they stay in the channel. Five short messages per child should fit easily in a socket buffer, and stopping the child closes the channel.

The extra workers take their handler from worker_.GetWorkerFuncWrapper(), so all children run the same logging task and the fixture remains the only place that defines it. Stop() is checked as well, since the backend promises that it always succeeds. If an assertion ends the test early, the workers are destroyed before the loggers, and each backend's destructor stops its child.

What the tests should pin down is then clear: in the two library-logging cases no child fails to report ready and every reply carries the pid of the child that was given the task, and the later start in the syslog case serves its task from the child just started. The time limits of the existing cases stay as they are. The disabled record of plain fork() gets the same assertion that the loggers are at work, because its count of hung children means little if the first forks happen before any thread calls syslog().

@@ -34,12 +34,17 @@
   Loggers(int count, bool throughLibrary) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, i, throughLibrary] {
+        bool counted = false;
         while (!done_.load()) {
           if (throughLibrary) {
             log::Syslog(LOG_DEBUG, "logger %d", i);
           } else {
             syslog(LOG_DEBUG, "application thread %d", i);
           }
+          if (!counted) {
+            logging_.fetch_add(1);
+            counted = true;
+          }
         }
       });
     }
@@ -49,8 +54,20 @@
     for (auto& thread : threads_) thread.join();
   }
 
+  // True once every thread has written its first line, so that a fork from here on meets a busy log;
+  // false when one of them has not within 10 seconds.
+  bool AllLogging() const {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logging_.load() < static_cast<int>(threads_.size())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
  private:
   std::atomic<bool> done_{false};
+  std::atomic<int> logging_{0};  // threads that have written a line
   std::vector<std::thread> threads_;
 };
 
@@ -70,27 +87,39 @@
     worker_.SetWorkerFuncWrapper(std::make_shared<WorkerFuncWrapper>(
         [](int fd) {
           log::Syslog(LOG_INFO, "task in child %d", static_cast<int>(getpid()));
-          io::PacketWrite(fd, "served");
+          io::PacketWrite(fd, ServedBy(getpid()));
         },
         nullptr));
   }
 
+  // The task's reply when the child `pid` serves it.
+  static std::string ServedBy(pid_t pid) { return "served by " + std::to_string(pid); }
+
+  // Hands `worker` one task. The client's end of its connection, which the caller closes, or -1 when
+  // there is no socket pair.
+  static int HandTask(worker::ProcessWorker& worker) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    worker.Process(pair[1]);  // the worker owns it from here
+    return pair[0];
+  }
+
   worker::ProcessWorker worker_{0, nullptr};
 };
 
 TEST_F(ForkWhileLogging, ChildrenForkedWhileTheLibrarysThreadsLogNeverHang) {
   Loggers loggers(3, true);
+  ASSERT_TRUE(loggers.AllLogging()) << "a logging thread never wrote a line";
   int stuck = 0;
   for (int i = 0; i < 200; ++i) {
     auto const started = std::chrono::steady_clock::now();
     ASSERT_TRUE(worker_.Start()) << "start " << i << ": the child did not report ready";
     // The fork waits its turn at the log lock, behind busy loggers; never for long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    worker_.Process(pair[1]);  // the worker owns it from here
-    if (ReplyWithin(pair[0], 2000) != "served") ++stuck;
-    close(pair[0]);
+    int const client = HandTask(worker_);
+    ASSERT_GE(client, 0);
+    if (ReplyWithin(client, 2000) != ServedBy(worker_.GetBackend().GetPid())) ++stuck;
+    close(client);
     worker_.Stop();
   }
   EXPECT_EQ(stuck, 0) << "children that never served their task";
@@ -102,6 +131,7 @@
   // (2 s), the child is gone, and a later start succeeds.
   {
     Loggers loggers(3, false);
+    ASSERT_TRUE(loggers.AllLogging()) << "a logging thread never wrote a line";
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
       auto const started = std::chrono::steady_clock::now();
@@ -118,18 +148,54 @@
     }
   }
   ASSERT_TRUE(worker_.Start());
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  worker_.Process(pair[1]);
-  EXPECT_EQ(ReplyWithin(pair[0], 2000), "served");
-  close(pair[0]);
+  int const client = HandTask(worker_);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(ReplyWithin(client, 2000), ServedBy(worker_.GetBackend().GetPid()));
+  close(client);
   worker_.Stop();
+}
+
+TEST_F(ForkWhileLogging, ChildrenAliveTogetherServeTaskAfterTaskWhileTheLibrarysThreadsLog) {
+  // The shape of a pool: children side by side, each logging in several tasks, while this process's
+  // threads keep the log busy.
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 10;
+  constexpr int kTasks = 5;
+  Loggers loggers(3, true);
+  ASSERT_TRUE(loggers.AllLogging()) << "a logging thread never wrote a line";
+  std::vector<std::unique_ptr<worker::ProcessWorker>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back(new worker::ProcessWorker(i, nullptr));
+    workers.back()->SetWorkerFuncWrapper(worker_.GetWorkerFuncWrapper());
+  }
+  int unserved = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& worker : workers) {
+      ASSERT_TRUE(worker->Start()) << "round " << round << ", worker " << worker->GetId()
+                                   << ": the child did not report ready";
+    }
+    for (int task = 0; task < kTasks; ++task) {
+      // Every child has its task before the first reply is read, so that they log at the same time.
+      std::vector<int> clients;
+      for (auto& worker : workers) {
+        clients.push_back(HandTask(*worker));
+        ASSERT_GE(clients.back(), 0);
+      }
+      for (int i = 0; i < kWorkers; ++i) {
+        if (ReplyWithin(clients[i], 2000) != ServedBy(workers[i]->GetBackend().GetPid())) ++unserved;
+        close(clients[i]);
+      }
+    }
+    for (auto& worker : workers) EXPECT_TRUE(worker->Stop());
+  }
+  EXPECT_EQ(unserved, 0) << "tasks not served by the child they were handed to";
 }
 
 // The finding itself, for the record (run with --gtest_also_run_disabled_tests): plain fork() while
 // threads log with syslog(), and a child that logs once. On this C library most such children hang.
 TEST(CLibraryAcrossFork, DISABLED_ChildrenOfAPlainForkHangOnSyslogsLock) {
   Loggers loggers(3, false);
+  ASSERT_TRUE(loggers.AllLogging()) << "a logging thread never wrote a line";
   int hung = 0;
   constexpr int kForks = 100;
   for (int i = 0; i < kForks; ++i) {
